When the endpoint or an address is at its handshake limit, a new attempt can cost an older unvalidated handshake its place and then be rejected itself because the queue of attempts is full. Both are lost and nothing is gained. An older handshake should be dropped only when the new attempt really takes a place in the queue, so that a rejected newcomer leaves handshakes in progress alone.

In `admitir`, when `direccion_llena` or `endpoint_lleno` is true, the present code picks the oldest unvalidated handshake and calls `descartar` on it straight away. Only afterwards does it compare `cola_intentos_.size()` with `MAX_INTENTOS_EN_COLA` and, if the queue is full, reject the newcomer. These are two separate limits: handshakes in progress include attempts the application has already accepted, and those no longer sit in the queue. Dropping one of them frees a place among the handshakes but none in the queue, so the old handshake dies for a newcomer that is turned away on the next check.

Take an endpoint exactly at `handshakes_max` with 64 attempts queued, whose oldest unvalidated handshake is already accepted. Today that handshake is discarded, the queue still holds 64, `64 >= 64` is true and the newcomer is rejected too. With the new order the victim is only chosen at first. It is not in the queue, so the size that counts is still 64, the newcomer is rejected and the accepted handshake carries on. If the oldest one is itself queued, the count is 64 minus 1, which is 63. The newcomer fits, the victim is dropped and the outcome is the same as today.

Simply moving the size check ahead of the discard would be shorter, but it would break that second case: a queued victim does free a place, and the newcomer would be refused where it is admitted now. Nor can I use `resuelto` to tell the two cases apart, because an attempt the application has taken but not yet answered is probably unresolved and already out of the queue. So I look for the victim in the queue itself, in a small local helper, `cabe_en_cola`. The search is linear, but it runs only when there is a victim, and the queue is capped at 64.

Some behaviour has to stay put. When every candidate is validated there is no victim, and the refusal with `NGTCP2_CONNECTION_REFUSED`, its `intentos_sin_sitio` count and the call to `bajo_presion` still come before the queue is looked at. The datagram is still copied into `intento->paquetes` before `rechazar`, which probably reads it to build its reply. `victima` is a `shared_ptr` that outlives the call to `descartar`, so the object stays valid while it is taken off the lists. The visible difference is that a newcomer rejected for a full queue no longer raises `handshakes_descartados` through a pointless discard.

A test should fill the queue, reach the handshake limit with an accepted, unvalidated handshake as the oldest, and send one more attempt that gets as far as this check. It should see the newcomer refused, `handshakes_descartados` unchanged and the old handshake able to finish. A companion case with the oldest one still queued should see it dropped and the newcomer queued. Without a victim, the helper reduces to the same size comparison as before.

@@ -26,6 +26,14 @@
 // Cada cuánto se mira, bajo presión, si la lluvia pasó.
 constexpr auto REVISION_PRESION = std::chrono::seconds(1);
 constexpr std::size_t REVISIONES_EN_CALMA = 2;
+
+// ¿Cabe otro intento en la cola si antes se tira a `victima` (nula si no hace
+// falta tirar a nadie)? Una que la aplicación ya tomó no deja hueco en ella.
+bool cabe_en_cola(const std::deque<std::shared_ptr<IntentoEntrante>>& cola, const IntentoEntrante* victima) {
+  const bool deja_hueco =
+      victima && std::any_of(cola.begin(), cola.end(), [&](const auto& i) { return i.get() == victima; });
+  return cola.size() - (deja_hueco ? 1 : 0) < MAX_INTENTOS_EN_COLA;
+}
 }  // namespace
 
 void Nucleo::admitir(std::size_t socket, const Direccion& origen, const ngtcp2_pkt_hd& cabecera, const std::string& dcid,
@@ -55,8 +63,9 @@
   // nunca se tira por otro.
   const bool direccion_llena = de_la_direccion >= ajustes_.handshakes_max_por_direccion;
   const bool endpoint_lleno = total >= ajustes_.handshakes_max;
+  std::shared_ptr<IntentoEntrante> victima;
   if (direccion_llena || endpoint_lleno) {
-    auto victima = en_curso_.mas_viejo_sin_validar(direccion_llena ? &ip : nullptr);
+    victima = en_curso_.mas_viejo_sin_validar(direccion_llena ? &ip : nullptr);
     if (!victima) {
       ++estadisticas_.intentos_sin_sitio;
       bajo_presion();
@@ -64,11 +73,13 @@
       recordar_rechazado(dcid);
       return cerrar_sin_estado(socket, origen, cabecera, NGTCP2_CONNECTION_REFUSED);
     }
-    // Uno basta: el de la dirección también deja sitio en el endpoint.
-    descartar(*victima);
   }
   intento->paquetes.emplace_back(datos.begin(), datos.end());
-  if (cola_intentos_.size() >= MAX_INTENTOS_EN_COLA) return rechazar(*intento);
+  // La cola se mira antes de tirar a nadie: si el nuevo no va a entrar, el
+  // viejo sigue con su handshake.
+  if (!cabe_en_cola(cola_intentos_, victima.get())) return rechazar(*intento);
+  // Uno basta: el de la dirección también deja sitio en el endpoint.
+  if (victima) descartar(*victima);
   intentos_[dcid] = intento;
   cola_intentos_.push_back(intento);
   en_curso_.anotar(intento);
